A set atom only counts as a break-align operator when its direct base says so. If the base is a wrapper that does not answer for its content, an equals sign with something set over it is no longer recognised, although it is still the operator of the stack. Please let the set also recognise a break-align operator that sits inside such wrappers, however deeply they are nested, provided every wrapper and its content have the same atom class as the base. Sets that answer true today must keep doing so, and class, limits and base extraction must not change.

TMathSetAtom lets its base speak for the whole. For break alignment this is a single expression, FBase && FBase->IsBreakAlignOperator(), so the question goes exactly one level down. If the base is the operator itself, or a kind that passes the question on, the answer is right. If the base is a wrapper that does not override IsBreakAlignOperator, the default in TMathAtom answers false, and the set repeats that false even though the only thing it stacks parts around is an operator.

The cause is that nothing on the way down looks at the content of the base. The atom interface already offers what is needed: CanExtractBase says whether an atom has content that can take its place, and GetExtractBase hands that content out while the atom keeps owning it. The set implements both for its own base. A walk over these two functions works for any wrapper kind without naming one, so I do not need a list of class tags here, which would go stale whenever a kind is added.

Being extractable is not enough, though. A kind may well offer its content for extraction and still be something quite different in the row, such as an ordinary atom around a relation. If the set looked through that, it would become an alignment operator while being spaced as an ordinary atom. I therefore compare GetAtomClass(0), the class as a whole, of each content with the class of the base, and give up at the first difference. A wrapper that changes the class keeps the answer the set gives today.

Take a base W of class macRel that does not override IsBreakAlignOperator and whose extractable content is an operator E, also macRel, which answers true. Today the set asks W, gets false and returns false. With the change W is still asked first and still says false. The walk then steps from W to E, sees macRel on both, stops because E has nothing to extract, and the set returns E's answer, true.

If W answers macOrd while E stays macRel, today's result is false. The walk finds a different class at its first step and yields nullptr, so the result remains false. A set without a base returns false before any walk starts, as the present expression does. A base that already answers true returns true at once, so no set loses an answer it has now.

The obvious alternative is to ask IsBreakAlignOperator at every level of the walk. I reject it because of its cost. The walk can pass through inner sets, and each inner set would start a walk of its own. With some wrappers also forwarding the question, the same subtree could be asked twice per level, and the work would double with the nesting. Instead, the walk itself only uses the class and extraction functions, and just the atom at the very bottom is asked, which by then has no extractable content left.

That is also why a class mismatch gives nullptr and not the last atom that matched. The last matching atom would still have content, and if its kind forwards the question, the doubled work would come back. It would also let content of another class answer indirectly. Returning nullptr keeps the rule simple: either the whole chain has one class and ends in an atom without extractable content, or the base's own answer stands.

Inner sets need no special case. GetAtomClass of a set is its base's class for the same side, so the comparison always holds when the walk steps from an inner set to its base. An inner set without a base reports through CanExtractBase that there is nothing to extract, so the walk ends there and that set answers false. This dependence deserves a comment at GetAtomClass, because anyone who changes the class rule would otherwise affect alignment without noticing.

I leave GetLimitsPosition and GetStaticLimitsPosition alone. They hand mlpDefault down to the base, and a wrapper may have good reason to give its own limits answer, which probably affects where scripts go. GetExtractBase also keeps returning the direct base, wrapper or not, since that atom is the one that can take the set's place. I want both limits of the feature written down next to the code, so that the difference between alignment and the other answers reads as intended.

The walk belongs in an anonymous namespace in this file, as it needs only the public TMathAtom interface and no new member. I include the math_atom.h header directly, since the helper is written against TMathAtom itself and not against the set. GetExtractBase requires a bool reference for AIsChild; the walk passes a local and ignores it, because the content is owned by the atom in either case. The walk ends because each step goes to content owned by the previous atom.

A test should pin down a wrapper of the operator's class around a break-align operator giving true, the same operator inside a wrapper of another class giving false, and two wrappers in a row giving true. A set whose base is another set with such a wrapped operator should give true as well. The direct operator and the missing base should keep true and false. It still has to be checked which of the existing wrapper kinds take their class from their content and leave the alignment question unanswered, as those are the ones to use in the test.

@@ -1,6 +1,7 @@
 /*
  * Keeps a base with optional parts over and under it, and lets the base answer for the whole in
- * class, limits and alignment. The base lives here in FBase, while the over and under parts come
+ * class, limits and alignment. For the alignment an operator inside wrappers of its own class
+ * counts as well. The base lives here in FBase, while the over and under parts come
  * from the parent class. Slot order differs by purpose: GetSubAtom counts over, base, under, while
  * the child walk and the stored record start with the base.
  */
@@ -10,9 +11,34 @@
 
 #include "atoms/core/atom_registry.h"
 #include "atoms/core/atom_stream.h"
+#include "atoms/core/math_atom.h"
 #include "atoms/kinds/set_atom/set_atom_layout.h"
 
 namespace formulant {
+
+namespace {
+
+// The atom inside the wrappers that ABase starts with: the walk goes from each atom to the content
+// that can take its place, until an atom has none to offer. The result is nullptr when ABase is no
+// wrapper, or when some content on the way has another class than ABase: such a wrapper makes
+// something else of its content, which then must not speak for the whole.
+//
+// The walk asks for class and content only. Asking every atom on the way for its break alignment
+// would make nested sets start walks of their own at each level.
+const TMathAtom* FindWrappedAtom(const TMathAtom& ABase) {
+  if (!ABase.CanExtractBase()) return nullptr;
+  const TMathAtomClass baseClass = ABase.GetAtomClass(0);
+  const TMathAtom* atom = &ABase;
+  while (atom->CanExtractBase()) {
+    bool isChild = false;  // of no interest here: the content is only looked at
+    const TMathAtom* content = atom->GetExtractBase(isChild);
+    if (content == nullptr || content->GetAtomClass(0) != baseClass) return nullptr;
+    atom = content;
+  }
+  return atom;
+}
+
+}  // namespace
 
 void RegisterMathSetAtomClass() { RegisterAtomClass(TMathSetAtom::kClassTag, &CreateAtomOfKind<TMathSetAtom>); }
 
@@ -43,12 +69,14 @@
 
 // ---- overrides ----
 
+// FindWrappedAtom passes through an inner set because the set has the class of its base.
 TMathAtomClass TMathSetAtom::GetAtomClass(int ASide) const {
   return FBase ? FBase->GetAtomClass(ASide) : TMathAtomClass::macOrd;
 }
 
 // An explicit limits position on the set overrides the base; only mlpDefault with a base present
-// is passed down.
+// is passed down. The base itself answers, also when it is a wrapper; only the break alignment
+// looks further in.
 TMathLimitsPosition TMathSetAtom::GetLimitsPosition() const {
   if (FBase && FLimits == TMathLimitsPosition::mlpDefault) return FBase->GetLimitsPosition();
   return TMathAtom::GetLimitsPosition();
@@ -59,9 +87,18 @@
   return TMathAtom::GetStaticLimitsPosition();
 }
 
-bool TMathSetAtom::IsBreakAlignOperator() const { return FBase && FBase->IsBreakAlignOperator(); }
+// The base's own answer comes first. When it is no, an operator inside wrappers of the same class
+// ("=" in a wrapper that stays a relation) still makes the set a break-align operator.
+bool TMathSetAtom::IsBreakAlignOperator() const {
+  if (!FBase) return false;
+  if (FBase->IsBreakAlignOperator()) return true;
+  const TMathAtom* wrapped = FindWrappedAtom(*FBase);
+  return wrapped != nullptr && wrapped->IsBreakAlignOperator();
+}
 
-// AIsChild is set to true even when there is no base and the result is nullptr.
+// AIsChild is set to true even when there is no base and the result is nullptr. The result is the
+// direct base, also when that is a wrapper: it is the atom that can take the set's place, and
+// FindWrappedAtom goes one level down with each call.
 TMathAtom* TMathSetAtom::GetExtractBase(bool& AIsChild) const {
   AIsChild = true;
   return FBase.get();
